The mesh preview hides what it is there to show. Tendons come out in the same dim grey as the far side of the skin and under the near side, so nobody can judge how they reach the bone. On a surface that folds in front of itself, facing edges that are covered are drawn as brightly as the ones in front.

Covered edges should look dim, the outside view of the body should leave the tendons out, and a further view should show a slice through the body with its tendons and bone points. Four square views side by side are fine.

The preview exists so that somebody can look at the two meshes by eye, and the present drawing works against that in two ways. Both come from `DrawPreviewPanel`, which decides whether an edge is dim or tinted from the screen winding of its triangle and nothing else.

The first problem is the tendons. A tendon is a triangle of the form skin, bone, bone, so its second and third corners project to the same pixel position. In the formula for `facing`, the two products are then equal and their difference is 0. Since `front` is `facing < 0`, a tendon counts as turned away, lands in pass 0 and is drawn in 60, 60, 60. The far side of the skin gets the same colour in the same pass, and pass 1 then paints the facing skin over both.

Take a tendon whose corners project to (100, 100), (140, 130) and (140, 130). `facing` is 40 * 30 - 30 * 40, which is 0, so the line is dim grey. Nothing in the image says that it is a tendon rather than a skin edge. Anyone who changes the number of tendons or the depth of the bone gets almost no help from the picture.

The second problem is occlusion. `project` works out a `depth` for each corner, but the value is overwritten on each turn of the loop and never read. A facing triangle is therefore drawn in full tint even when another facing triangle lies in front of it. On a convex shape that would not matter, but a head probably has such places beside the nose and under the chin, and the ribs of the body may produce them too.

Sorting triangles by depth would be a small step from the two passes, but it would not help here. The preview draws only edges, so a near triangle painted last still leaves its interior open and the covered edges show through it. What is needed is the depth of the filled surface at each pixel, which means a depth buffer. The canvas is small, so a simple loop over the bounding box of each triangle is enough.

So `Preview` gets a `nearest` array with one float per pixel, and `Cover` writes interpolated depths into it without touching the colours. The sign matters: the projection is a pure rotation and a triangle that is counter-clockwise on screen faces the viewer, so a larger depth is nearer. `Cover` therefore keeps the maximum, and the array starts at the lowest float so that an uncovered pixel hides nothing.

I store depth multiplied by `scale`, so that all three coordinates of a `ScreenPoint` are in pixels. That lets one tolerance serve both meshes although their file units differ. A tolerance is necessary because an edge lies exactly on the surface it belongs to, and rounding its position to a pixel can put it slightly behind that surface. I choose 6 pixels: on a steep facet half a pixel sideways can mean several pixels of depth, while the largest extent of a mesh spans 400 pixels, so 6 is still small beside it.

As an example, suppose two facing triangles cover the same pixel at depths 100 and 40, and the edge at depth 40 belongs to the triangle that comes later in the list. Today that edge is drawn last in its tint and looks as if it were in front. With the depth test, 40 + 6 is less than 100, so the tinted pixel is skipped and the dim one from pass 0 remains.

This requires pass 0 to draw all surface edges dim, not just those of triangles turned away, because otherwise a covered facing edge would vanish instead of fading. Pass 1 still takes only facing triangles and now also applies the depth test. A surface triangle seen exactly edge-on has a winding of 0 and stays dim, as it does today.

For the tendons I considered simply giving them their own colour in the outside view. They are inside a closed skin, though, so an honest depth test would hide them, and drawing them over the skin would bury it under lines, since each skin point carries several. A slice is much easier to read. `DrawSlice` takes the skin points within 24 pixels of depth of the middle of the mesh, draws the skin edges whose two ends are both in that band, and draws the tendons that start there in blue.

Each tendon in the slice is drawn whole, even when its bone end lies outside the band. Cutting it off would make its length look wrong, and the length and spread are what one wants to judge. The bone ends are marked last with 3 by 3 pixel dots so that the lines do not cover them. The slice does not use the depth buffer, because the band is thin and nothing in it is meant to be hidden.

I recognise a tendon by its repeated index and not by a zero area. A skin triangle seen edge-on can also have zero area on screen, and rounding could make a degenerate one slightly non-zero. The head has no repeated corners as far as I know, so `IsTendon` should be false for all of its triangles and they should all be covered and drawn.

The image becomes 2000 by 500 instead of 1500 by 500: the body from outside, the slice at the same yaw of 0.4, then the head at its two present angles. Using one yaw for both body views makes them easy to compare. The tint by weight keeps its formula and moves to `EdgeColour`, because both kinds of view need it, and the failure message and return value of `WritePreview` stay as they are. The comment at the top of the file has to describe the new views as well.

The drawing code lives in an unnamed namespace, so a test would have to go through `GenerateMeshes` and read the PNG from the work directory. It should check the size of 2000 by 500, find the tendon blue in the second panel and not in the first, and confirm that two runs give the same bytes, since the asset pipeline promises deterministic output. The mesh encoding is not involved, so a comparison of the two object files before and after should show no difference.

@@ -10,12 +10,15 @@
 // bone): LWO2 has no edges of its own and the program makes a spring of every
 // triangle edge, and a triangle without area carries no gas pressure and adds
 // nothing to the volume, so it is a spring and nothing else.
-// A wireframe preview of both goes to WORKDIR/meshes_preview.png.
+// A preview of both goes to WORKDIR/meshes_preview.png: wireframes of the skin
+// and the head with covered edges dimmed, and a slice through the soft body
+// that shows its tendons and bone points.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -74,15 +77,30 @@
 constexpr float kNeckBack = -0.3f;       // neck centre behind the face centre
 constexpr float kNeckBottom = -2.45f;
 
+// Preview, in pixels; depths are scaled to pixels like the other two axes.
+constexpr int kPreviewPanel = 500;          // side of the square each view is drawn in
+// How far behind the nearest surface an edge still counts as lying on it:
+// enough for the rounding of an edge to whole pixels on a steep facet.
+constexpr float kPreviewDepthSlack = 6.0f;
+constexpr float kPreviewSlice = 24.0f;      // half the thickness of the slice
+
 constexpr float kPi = 3.14159265358979f;
 
 using Vec3 = std::array<float, 3>;
 using Tri = std::array<uint32_t, 3>;
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour kPreviewDim = {60, 60, 60};        // covered edges
+constexpr Colour kPreviewTendon = {70, 130, 200};
+constexpr Colour kPreviewBone = {250, 230, 120};
 
 struct Mesh {
   std::vector<Vec3> points;
   std::vector<Tri> triangles;
 };
+
+// True for a tendon: a triangle that repeats its bone corner (skin, bone, bone).
+bool IsTendon(const Tri& t) { return t[1] == t[2]; }
 
 // Clamped cubic step from 0 at e0 to 1 at e1.
 float SmoothStep(float e0, float e1, float x) {
@@ -330,25 +348,68 @@
   return out;
 }
 
-// Greyscale-on-black canvas for the wireframe preview.
+// A mesh point on the preview, in pixels; depth grows towards the viewer.
+struct ScreenPoint {
+  float x, y, depth;
+};
+
+// Twice the signed area of a triangle on screen. As y runs down, it is
+// negative for a counter-clockwise triangle, which faces the viewer.
+float Winding(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Canvas for the preview: the colour of each pixel, and the depth of the
+// nearest surface that covers it.
 struct Preview {
   int w, h;
   std::vector<uint8_t> rgb;
-  // Plots a line by stepping one pixel at a time along its longer axis.
-  void Line(float x0, float y0, float x1, float y1, const uint8_t colour[3]) {
-    int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
+  std::vector<float> nearest;
+  // Enters a filled triangle into the depths without colouring any pixel.
+  void Cover(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
+    float area = Winding(a, b, c);
+    if (area == 0) return;
+    int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+    int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+    int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        ScreenPoint at = {float(x), float(y), 0.0f};
+        float wb = Winding(a, at, c) / area, wc = Winding(a, b, at) / area;
+        if (wb < 0 || wc < 0 || wb + wc > 1) continue;
+        float depth = a.depth + wb * (b.depth - a.depth) + wc * (c.depth - a.depth);
+        float& n = nearest[size_t(y) * w + x];
+        n = std::max(n, depth);
+      }
+    }
+  }
+  // Marks a point with a square of 3 x 3 pixels.
+  void Dot(const ScreenPoint& p, const Colour& colour) {
+    for (float dy : {-1.0f, 0.0f, 1.0f})
+      Line({p.x - 1, p.y + dy, p.depth}, {p.x + 1, p.y + dy, p.depth}, colour, false);
+  }
+  // Plots a line by stepping one pixel at a time along its longer axis;
+  // with depthTest, leaves out the pixels where a surface covers it.
+  void Line(const ScreenPoint& a, const ScreenPoint& b, const Colour& colour, bool depthTest) {
+    int steps = int(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
     for (int i = 0; i <= steps; ++i) {
       float t = float(i) / steps;
-      int x = int(std::lround(x0 + (x1 - x0) * t)), y = int(std::lround(y0 + (y1 - y0) * t));
+      int x = int(std::lround(a.x + (b.x - a.x) * t)), y = int(std::lround(a.y + (b.y - a.y) * t));
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = colour[c];
+      size_t pixel = size_t(y) * w + x;
+      float depth = a.depth + (b.depth - a.depth) * t;
+      if (depthTest && depth + kPreviewDepthSlack < nearest[pixel]) continue;
+      for (int c = 0; c < 3; ++c) rgb[pixel * 3 + c] = colour[c];
     }
   }
 };
 
-// Draws every edge of the mesh into one panel of the preview, turned by yaw
-// about the vertical axis and tilted a little, fitted to the panel.
-void DrawPreviewPanel(Preview& p, const Lwo2Mesh& mesh, int panelX, int panelW, float yaw) {
+// Projects every point of the mesh into one panel of the preview, turned by
+// yaw about the vertical axis and tilted a little, fitted to the panel.
+// Depth 0 is the middle of the mesh.
+std::vector<ScreenPoint> ProjectToPanel(const Preview& p, const Lwo2Mesh& mesh, int panelX,
+                                        int panelW, float yaw) {
   Vec3 lo = mesh.points[0], hi = mesh.points[0];
   for (const Vec3& v : mesh.points)
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
@@ -356,46 +417,73 @@
   float scale = 0.8f * std::min(panelW, p.h) / extent;
   Vec3 mid = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   float cy = std::cos(yaw), sy = std::sin(yaw), ct = std::cos(0.25f), st = std::sin(0.25f);
-  auto project = [&](const Vec3& v, float& sx, float& syOut, float& depth) {
+  std::vector<ScreenPoint> screen;
+  for (const Vec3& v : mesh.points) {
     float x = v[0] - mid[0], y = v[1] - mid[1], z = v[2] - mid[2];
     float rx = cy * x + sy * z, rz = -sy * x + cy * z;
     float ry = ct * y - st * rz;
-    depth = st * y + ct * rz;
-    sx = panelX + panelW / 2.0f + rx * scale;
-    syOut = p.h / 2.0f - ry * scale;
-  };
-  // Edges of faces turned away from the viewer first in dim grey, then the
-  // facing ones over them, tinted from grey (stiff) to red (soft) by weight.
+    screen.push_back({panelX + panelW / 2.0f + rx * scale, p.h / 2.0f - ry * scale,
+                      (st * y + ct * rz) * scale});
+  }
+  return screen;
+}
+
+// Tint of the edge between points a and b, from grey (stiff) to red (soft)
+// by weight; halfway for a mesh without weights.
+Colour EdgeColour(const Lwo2Mesh& mesh, uint32_t a, uint32_t b) {
+  float w = mesh.weights.empty() ? 0.5f : 0.5f * (mesh.weights[a] + mesh.weights[b]);
+  return {uint8_t(200 + 55 * w), uint8_t(200 - 170 * w), uint8_t(190 - 160 * w)};
+}
+
+// Draws the surface of the mesh, without its tendons, into one panel.
+void DrawSurface(Preview& p, const Lwo2Mesh& mesh, int panelX, int panelW, float yaw) {
+  const std::vector<ScreenPoint> s = ProjectToPanel(p, mesh, panelX, panelW, yaw);
+  for (const Tri& t : mesh.triangles)
+    if (!IsTendon(t)) p.Cover(s[t[0]], s[t[1]], s[t[2]]);
+  // All edges first in dim grey, then those of the faces turned to the viewer
+  // over them in their tint, wherever no nearer surface covers them.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Tri& t : mesh.triangles) {
-      float sx[3], sy[3], depth;
-      for (int e = 0; e < 3; ++e) project(mesh.points[t[e]], sx[e], sy[e], depth);
-      // Screen-space winding: counter-clockwise on screen (y down) faces us.
-      float facing = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sy[1] - sy[0]) * (sx[2] - sx[0]);
-      bool front = facing < 0;
-      if (front != (pass == 1)) continue;
+      if (IsTendon(t)) continue;
+      if (pass == 1 && Winding(s[t[0]], s[t[1]], s[t[2]]) >= 0) continue;
       for (int e = 0; e < 3; ++e) {
         uint32_t a = t[e], b = t[(e + 1) % 3];
-        uint8_t colour[3] = {60, 60, 60};
-        if (front) {
-          float w = mesh.weights.empty() ? 0.5f : 0.5f * (mesh.weights[a] + mesh.weights[b]);
-          colour[0] = uint8_t(200 + 55 * w);
-          colour[1] = uint8_t(200 - 170 * w);
-          colour[2] = uint8_t(190 - 160 * w);
-        }
-        p.Line(sx[e], sy[e], sx[(e + 1) % 3], sy[(e + 1) % 3], colour);
+        p.Line(s[a], s[b], pass == 0 ? kPreviewDim : EdgeColour(mesh, a, b), pass == 1);
       }
     }
   }
 }
 
-// Writes the soft body and the head (three-quarter and profile views) side
-// by side as a PNG for a look by eye.
+// Draws a slice through the middle of the soft body, square to the view, into
+// one panel: the skin edges inside the slice, the tendons of the skin points
+// inside it at their whole length, and the bone points those tendons end on.
+void DrawSlice(Preview& p, const Lwo2Mesh& mesh, int panelX, int panelW, float yaw) {
+  const std::vector<ScreenPoint> s = ProjectToPanel(p, mesh, panelX, panelW, yaw);
+  auto inSlice = [&](uint32_t i) { return std::fabs(s[i].depth) <= kPreviewSlice; };
+  for (const Tri& t : mesh.triangles)
+    if (IsTendon(t) && inSlice(t[0])) p.Line(s[t[0]], s[t[1]], kPreviewTendon, false);
+  for (const Tri& t : mesh.triangles) {
+    if (IsTendon(t)) continue;
+    for (int e = 0; e < 3; ++e) {
+      uint32_t a = t[e], b = t[(e + 1) % 3];
+      if (inSlice(a) && inSlice(b)) p.Line(s[a], s[b], EdgeColour(mesh, a, b), false);
+    }
+  }
+  for (const Tri& t : mesh.triangles)
+    if (IsTendon(t) && inSlice(t[0])) p.Dot(s[t[1]], kPreviewBone);
+}
+
+// Writes the soft body (outside and slice) and the head (three-quarter and
+// profile views) side by side as a PNG for a look by eye.
 bool WritePreview(const std::string& path, const Lwo2Mesh& body, const Lwo2Mesh& head) {
-  Preview p{1500, 500, std::vector<uint8_t>(1500 * 500 * 3, 10)};
-  DrawPreviewPanel(p, body, 0, 500, 0.4f);
-  DrawPreviewPanel(p, head, 500, 500, 0.5f);
-  DrawPreviewPanel(p, head, 1000, 500, 0.5f * kPi);
+  const int size = kPreviewPanel;
+  Preview p{4 * size, size, {}, {}};
+  p.rgb.assign(size_t(p.w) * p.h * 3, 10);
+  p.nearest.assign(size_t(p.w) * p.h, std::numeric_limits<float>::lowest());
+  DrawSurface(p, body, 0, size, 0.4f);
+  DrawSlice(p, body, size, size, 0.4f);
+  DrawSurface(p, head, 2 * size, size, 0.5f);
+  DrawSurface(p, head, 3 * size, size, 0.5f * kPi);
   if (!stbi_write_png(path.c_str(), p.w, p.h, 3, p.rgb.data(), p.w * 3)) {
     fprintf(stderr, "assetgen: cannot write preview %s\n", path.c_str());
     return false;
